The tests for the saved blocks of values compare a block read with the same values read one by one, but the sample holds just texts, 32-bit integers and floats. Eight-byte numbers and flags are missing, so nothing shows what a narrow value reads after a wider one is cut. The floats of an undamaged stream are also never compared with what was stored. Extend the block tests to doubles and flags, state the expected values for several cut streams, and cover reading and writing a block by index, inside and outside its bounds. Saves depend on these rules.

The comparison of blocks with single values rests on one sample, SaveBlocks, which is stored and loaded in two ways. BlocksByBlock hands each member to SerializeBlock, and BlocksByValue calls archive.Serialize on every element. The comparison is only as strong as the sample. Today that is seven texts, four int32_t values and two floats.

Each of those units starts with, or consists of, four bytes: a text has a four-byte length, and the integers and floats are four bytes wide. A miscount that treats every number as four bytes wide therefore passes unnoticed. I know that SerializeBlock moves plain numbers in one piece, as many as the stream still holds, while it sends bool values through the archive one at a time. Neither an element of another width nor the bool path is exercised by this sample.

The equal widths hide a second thing. When a cut leaves one to three bytes, no later value in the sample is small enough to consume them. The position check does compare where both ways stop, but no value ever depends on those leftover bytes. A narrower block after a wider one makes that dependency real, so I want doubles followed by flags.

I add both as members of the existing SaveBlocks instead of writing a separate sample. The loop that cuts the stream at every length then covers them without a second copy of the machinery. The cost is that comments and sizes that describe the old stream have to follow: the three calls become five, and the 57 bytes become 76. The damaged text length still does its work, because 255 exceeds the 64 bytes that now follow it.

The double values need some care, because the damaged stream shifts every later read. With the length byte set to 0xff, the doubles are read five bytes too early, from offsets 52 and 60. A NaN there would make the array comparison fail even if both ways agreed. The values -0.125 and kLowByteOne have zeros in the bytes that land in the exponent, so the shifted doubles are ordinary finite numbers.

kLowByteOne is 1.0 with its lowest bit set, so its first stored byte is 1 and the next five are 0. I choose it so that a cut inside this double leaves something visible. A leftover byte of 1 reads as a set flag, and I do not have to rely on how the archive treats a flag byte that is neither 0 nor 1 when I state an expected value.

Take the full stream cut at 68 bytes. The present sample ends at 57 bytes, so no such case exists in it. In the new layout the doubles start at 57 and the second one at 65, which leaves three of its eight bytes. The first double reads -0.125, the second reads 0.0 and the position should stay at 65. The flags then take the bytes 1, 0 and 0, which gives true, false, false and a final position of 68. The stored flags are false, true, true, so the two outcomes cannot be confused.

A cut at 53 bytes shows the plainer case. Today the loop compares both ways at that length, and they would agree even if both returned the wrong second float. The new expectation names the result: the first float is 0.5, the second is 0, both doubles are 0, the flags are clear and the position is 53.

For that reason I want explicit values in addition to the comparison. Agreement between two ways does not prove that either is right, and the present checks after the loop confirm just the texts, the numbers and the position for the undamaged stream. The floats are left out there, so I compare them along with the doubles and the flags. A small table of cuts then fixes the values for four incomplete streams, all of which keep the texts and the numbers whole.

The stale values used before a load also need a decision. Their comment says that every value differs from what the stream or its end gives, and a bool cannot satisfy that when the sample holds both values. I start the flags at true. That differs from the first stored flag and from the false that a missing byte gives, so a flag that is passed over still shows in the undamaged stream or in a cut one. The comment has to state this exception.

The other untested part of the block helpers is access by index. BlockValue returns the zero of the element type for an index outside the block, and SetBlockValue ignores a write there. These bounds matter probably most for numbers that come from a script or a save, where an index need not be valid. A wrong comparison at either end would touch a neighbouring field.

I write one generic check and use it for texts, integers, doubles and flags. It tries the lowest int, -1, the size itself and the highest int, and expects a zero value and an unchanged block. It then writes at the first and the last index and compares the whole block with an expected copy, so a write that lands one place off fails too. The flags start all false here, because writing true over a true flag would prove nothing.

The state words of TalkManagerData are a plain array, which the generic check cannot copy by value. I test them on the record itself and compare its stream with that of a fresh record after writes at -1 and at kStateCount. The stream also holds the fields before the array, so a stray write into a serialized neighbour would show. A write at the last index must then arrive and read back.

The alternative of separate tests for each element type would repeat the storing, cutting and loading code for little gain. Nothing outside the tests needs to change: the new cases describe behaviour the helpers should already have. The one new include is limits, for the epsilon of double and the extreme int values.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -589,25 +590,39 @@
     std::vector<std::string> texts;
     std::array<int32_t, 4> numbers{};
     std::array<float, 2> floats{};
+    // The widest values stand before the narrowest: the bytes that a cut double leaves over are
+    // enough for a flag, so the flags depend on the position the doubles leave.
+    std::array<double, 2> doubles{};
+    std::array<bool, 3> flags{};
 };
+
+// 1.0 with its lowest bit set, stored as 01 00 00 00 00 00 F0 3F: its first byte alone reads as a set flag.
+constexpr double kLowByteOne = 1.0 + std::numeric_limits<double>::epsilon();
 
 SaveBlocks SampleBlocks() {
     // Empty texts stand in runs before, between and after the filled ones, so that a reader taking
     // several at once has to begin and end a run at each kind of border.
-    return {{"", "", "ab", "", "", "xyz", ""}, {1, -2, 0, 0x01020304}, {0.5f, -3.0f}};
-}
-
-// What was there before a read: every value differs from what the stream or its end gives.
+    return {{"", "", "ab", "", "", "xyz", ""},
+            {1, -2, 0, 0x01020304},
+            {0.5f, -3.0f},
+            {-0.125, kLowByteOne},
+            {false, true, true}};
+}
+
+// What was there before a read: every value differs from what the stream or its end gives. Only the flags
+// cannot differ from both; they differ from the first stored flag and from what the end gives.
 SaveBlocks StaleBlocks() {
-    return {std::vector<std::string>(7, "old"), {9, 9, 9, 9}, {9.0f, 9.0f}};
-}
-
-// The order of the three calls is the layout of the stream and must match BlocksByValue, or the
+    return {std::vector<std::string>(7, "old"), {9, 9, 9, 9}, {9.0f, 9.0f}, {9.0, 9.0}, {true, true, true}};
+}
+
+// The order of the five calls is the layout of the stream and must match BlocksByValue, or the
 // comparison would report a difference that is not the block functions' own.
 void BlocksByBlock(IArchive& archive, SaveBlocks& blocks) {
     SerializeBlock(archive, blocks.texts);
     SerializeBlock(archive, blocks.numbers);
     SerializeBlock(archive, blocks.floats);
+    SerializeBlock(archive, blocks.doubles);
+    SerializeBlock(archive, blocks.flags);
 }
 
 void BlocksByValue(IArchive& archive, SaveBlocks& blocks) {
@@ -619,6 +634,12 @@
     }
     for (float& value : blocks.floats) {
         archive.Serialize(value);
+    }
+    for (double& value : blocks.doubles) {
+        archive.Serialize(value);
+    }
+    for (bool& flag : blocks.flags) {
+        archive.Serialize(flag);
     }
 }
 
@@ -639,7 +660,7 @@
     archive.GetBuffer() = bytes;
     archive.SetStoring(false);
     // Starting from stale values reveals an element that a read passes over: it would keep "old"
-    // or 9 where the other way gives a value or zero.
+    // or 9, or true for a flag, where the other way gives a value or zero.
     SaveBlocks blocks = StaleBlocks();
     way(archive, blocks);
     return {blocks, archive.GetPosition()};
@@ -649,11 +670,11 @@
     const Bytes whole = StoreBlocks(BlocksByBlock);
     ASSERT_EQ(whole, StoreBlocks(BlocksByValue));
     // Seven lengths of 4 bytes, the 2 + 3 characters of "ab" and "xyz", four integers and two
-    // floats make 57 bytes.
-    ASSERT_EQ(whole.size(), 7 * 4u + 2 + 3 + 4 * 4 + 2 * 4);
+    // floats make 57 bytes; two doubles and three flags of one byte make it 76.
+    ASSERT_EQ(whole.size(), 7 * 4u + 2 + 3 + 4 * 4 + 2 * 4 + 2 * 8 + 3);
 
     std::vector<Bytes> streams;
-    // The end is included, so the cuts run from the empty stream to the whole 57 bytes and fall
+    // The end is included, so the cuts run from the empty stream to the whole 76 bytes and fall
     // inside lengths, characters and numbers alike.
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         streams.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -661,7 +682,7 @@
     // A text length that runs past the end, and one byte over.
     Bytes damaged = whole;
     // Byte 8 is the low byte of the third text's length, after two empty texts of 4 bytes each.
-    // The length grows from 2 to 255, far more than the 45 bytes left after it.
+    // The length grows from 2 to 255, far more than the 64 bytes left after it.
     damaged[8] = 0xff;
     streams.push_back(damaged);
     Bytes longer = whole;
@@ -675,6 +696,8 @@
         EXPECT_EQ(byBlock.texts, byValue.texts);
         EXPECT_EQ(byBlock.numbers, byValue.numbers);
         EXPECT_EQ(byBlock.floats, byValue.floats);
+        EXPECT_EQ(byBlock.doubles, byValue.doubles);
+        EXPECT_EQ(byBlock.flags, byValue.flags);
         // The position has to agree as well: after a damaged block the next field is read from
         // there, and a different place would change all that follows.
         EXPECT_EQ(blockPosition, valuePosition);
@@ -684,7 +707,87 @@
     // undamaged stream gives back the values that were stored.
     EXPECT_EQ(read.texts, SampleBlocks().texts);
     EXPECT_EQ(read.numbers, SampleBlocks().numbers);
+    EXPECT_EQ(read.floats, SampleBlocks().floats);
+    EXPECT_EQ(read.doubles, SampleBlocks().doubles);
+    EXPECT_EQ(read.flags, SampleBlocks().flags);
     EXPECT_EQ(position, whole.size());
+}
+
+TEST(TalkManagerData, CutBlocksKeepTheValuesBeforeTheCut) {
+    // The floats start at byte 49, the doubles at 57 and the flags at 73. Every cut lies behind the
+    // texts and the numbers, which therefore read whole.
+    struct Case {
+        const char* what;
+        size_t cut;
+        std::array<float, 2> floats;
+        std::array<double, 2> doubles;
+        std::array<bool, 3> flags;
+    };
+    const Case cases[] = {
+        {"after the first float", 49 + 4, {0.5f, 0.0f}, {0.0, 0.0}, {false, false, false}},
+        // The second double reads as zero and leaves its three bytes, 1, 0 and 0, to the flags.
+        {"inside the second double", 57 + 8 + 3, {0.5f, -3.0f}, {-0.125, 0.0}, {true, false, false}},
+        {"after the doubles", 73, {0.5f, -3.0f}, {-0.125, kLowByteOne}, {false, false, false}},
+        {"after the second flag", 73 + 2, {0.5f, -3.0f}, {-0.125, kLowByteOne}, {false, true, false}},
+    };
+    const Bytes whole = StoreBlocks(BlocksByBlock);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const Bytes stream(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(test.cut));
+        const auto [read, position] = LoadBlocks(stream, BlocksByBlock);
+        EXPECT_EQ(read.texts, SampleBlocks().texts);
+        EXPECT_EQ(read.numbers, SampleBlocks().numbers);
+        EXPECT_EQ(read.floats, test.floats);
+        EXPECT_EQ(read.doubles, test.doubles);
+        EXPECT_EQ(read.flags, test.flags);
+        // In each of these cases the flags, or the values before them, use the last byte.
+        EXPECT_EQ(position, test.cut);
+    }
+}
+
+// Outside the block a read by index gives zero and a write does nothing; at both ends inside it a write
+// changes that one value. The other value must differ from zero and from the block's first and last.
+template <class Block, class Value>
+void ExpectIndexBounds(Block block, const Value& other) {
+    const Block before = block;
+    const int size = static_cast<int>(std::size(block));
+    for (int index : {std::numeric_limits<int>::min(), -1, size, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(BlockValue(block, index), Value());
+        SetBlockValue(block, index, other);
+        EXPECT_EQ(block, before);
+    }
+    for (int index : {0, size - 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(BlockValue(before, index), before[static_cast<size_t>(index)]);
+        Block changed = before;
+        SetBlockValue(changed, index, other);
+        Block expected = before;
+        expected[static_cast<size_t>(index)] = other;
+        EXPECT_EQ(changed, expected);
+    }
+}
+
+TEST(TalkManagerData, BlockValuesByIndexStayInsideTheBlock) {
+    const SaveBlocks sample = SampleBlocks();
+    ExpectIndexBounds(sample.texts, std::string("new"));
+    ExpectIndexBounds(sample.numbers, int32_t{77});
+    ExpectIndexBounds(sample.doubles, 4.0);
+    // All false, since writing true over a set flag would show nothing.
+    ExpectIndexBounds(std::array<bool, 3>{}, true);
+
+    // The state words are a plain array inside a record. Its stream also holds the fields before
+    // them, so a write that strays into one of those would show.
+    constexpr int count = TalkManagerData::kStateCount;
+    TalkManagerData record;
+    TalkManagerData fresh;
+    SetBlockValue(record.m_State, -1, kInt);
+    SetBlockValue(record.m_State, count, kInt);
+    EXPECT_EQ(Stream(record), Stream(fresh));
+    SetBlockValue(record.m_State, count - 1, kInt);
+    EXPECT_EQ(record.m_State[count - 1], kInt);
+    EXPECT_EQ(BlockValue(record.m_State, count - 1), kInt);
+    EXPECT_EQ(BlockValue(record.m_State, count), 0);
 }
 
 TEST(TalkManagerData, LongRunsOfEmptyTextsReadAndStoreWhole) {
